The CFile tests apply a file status by file name, but CFile also offers the same operation through an already opened handle, and it can take over a handle opened elsewhere. Neither handle-based use is checked, so a mistake there would go unnoticed. Please have the existing status cases cover both ways of applying a status. Also check that a handle keeps stamping the file it was opened on after that file is renamed and another takes its name. For a taken-over handle, check writing, write failure and closing. Existing checks must stay as strict as they are.

The two status cases, StatusTimesCanBeReadAndApplied and StatusCarriesTheAccessAndWriteTimesAndTheAttributes, both end in CFile::SetStatus(m_path.c_str(), status). That is the by-name way of applying a status. The CFile header also declares SetStatusByHandle, which takes a handle with FILE_WRITE_ATTRIBUTES access and promises that what is stamped is what was opened, whatever the name leads to by then. The by-name function is probably built on the by-handle one, but a test should not rely on that, and the promise about the name cannot be checked through a name at all.

The second uncovered use is the CFile constructor that takes a HANDLE. The header says that the object takes on a file opened elsewhere and closes it at the end. In the write-failure case and in both status cases the CFile is filled by Open with a path. A constructor that stored the handle but never closed it, or a Write that moved the file pointer first, would pass those cases.

For the status cases I want both ways to meet the same expectations, not a second, thinner copy of the checks. A parameterised fixture, StatusRouteTest, does this. It derives from FileTest and has one helper, Stamp, which applies the status either by name or through a fresh handle. The bodies keep their expectations, and the calls to CFile::SetStatus become calls to Stamp.

A plain loop over the two ways inside each test is the obvious alternative, and the share-mode case already loops over a table of cases. It fits badly here, because the attribute case changes its file as it goes: it sets the times, marks the file read-only, then takes the mark away. A second pass would have to put all of that back first. With a parameter, each way runs as its own test on its own scratch folder, and the generated name says which way failed.

The cost is that these two cases move from the FileTest suite to StatusRouteTest, with a suffix for the way used. Anyone who runs them with a filter on the old full name has to adjust it. I accept that, since the case names themselves stay and the checks are the same or stronger.

Stamp opens the file with FILE_WRITE_ATTRIBUTES and nothing more, because that is the access the header asks for. In the attribute case the file is still read-only at that moment. That is worth testing, because a handle asking for GENERIC_WRITE would be refused on a read-only file, while attribute access is not. If the handle cannot be opened, Stamp returns FALSE and the surrounding ASSERT_TRUE stops the test, so a failed open cannot pass as success.

Take the attribute case as an example. The status read from the file has 2001 as the access time and 2002 as the write time, and the test swaps them and sets FILE_ATTRIBUTE_ARCHIVE. Today only SetStatus has to produce an access time of 2002, a write time of 2001 and no read-only mark. If SetStatusByHandle exchanged the two times, the present test would have no call of its own that shows it. With the parameter, the by-handle run reads the write time back as 2002 where 2001 is expected, and fails.

The promise about names needs its own test. I write "opened" to m_path, open it for attribute access, rename it to moved.bin, and write "newcomer" under the old name. Stamping through the handle must then set the 2001 write time and the read-only mark on moved.bin. The file now at m_path must have neither. An implementation that looked the name up again from a remembered path would stamp the newcomer and fail on both files.

Renaming a file while a handle to it is open depends on sharing, so the handle has to share deletion as well as reading and writing. I put that into one small helper, OpenPlain, which opens an existing file with plain CreateFileA and shares everything. For the newcomer I compare its write time with the stamped value instead of expecting an exact time, since the moment it was written is not something the test controls.

The same test closes its CHandle explicitly after stamping and expects Close to return true. The handle belongs to the caller, so SetStatusByHandle must leave it open. If it closed the handle itself, the later CloseHandle would fail and CHandle would report that. Closing at this point also means that no handle is left in the way when both contents are read back.

For the taken-over handle, a case with concrete positions says the most. The file holds "12345", the handle's pointer is set to 3, and the CFile writes "xyz". The content must become "123xyz", and GetStatus on the same object must give a size of 6. If Write went back to the start, the result would be "xyz45" with a size of 5, so both expectations would catch it.

Closing is best seen from outside, as the fixture already does elsewhere. I create the file with a share mode of 0 and hand the handle to a CFile. A second open must fail while the object holds it, and must succeed once the handle is released. I check the release both when the object goes out of scope and after an explicit Close on an object that is still alive. The second variant also lets the destructor run on an already closed object.

The write-failure case gains the same check for a handle opened with GENERIC_READ. It uses a separate CFileException, because the first one already holds a cause and would satisfy the check against none even if the second Write reported nothing. I close the first CFile beforehand, so the result does not depend on how modeRead shares the file. Afterwards the content must still be "x".

Both status cases contain the same block that opens the file for reading and calls GetStatus, and the rename test needs it too. I move it into a helper, ReadStatus, which returns success only if both calls succeed. A failure then no longer says which of the two calls went wrong, but it still stops the test. The opening comment and the fixture's comment have to mention the handles as well, since they describe what these tests do. No production code is involved: each expectation follows from what the header states or from what the by-name cases already require.

@@ -1,5 +1,6 @@
 // CFile: what its open flags mean to other openers, truncation, failures
-// with their causes, short writes on a full disk, and file status.
+// with their causes, short writes on a full disk, file status by name and by
+// handle, and handles opened elsewhere.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,7 +19,8 @@
 
 // Drives CFile on real files and checks the outcome from outside it, with plain Win32 calls or
 // ReadText. The tests that need an ordinary file share m_path in a scratch folder, which
-// WriteFileContent fills through a CFile of its own before another one opens it. Failures are read
+// WriteFileContent fills through a CFile of its own before the test opens it again. OpenPlain opens
+// it without CFile, for the tests that hand a handle to CFile. Failures are read
 // from the m_cause of a CFileException passed in. The full disk test works on a separate drive
 // named by an environment variable and is skipped where there is none.
 class FileTest : public ::testing::Test {
@@ -34,11 +36,47 @@
         ASSERT_TRUE(file.Write(text, static_cast<UINT>(strlen(text))));
     }
     std::string ReadFileContent() { return ReadText(m_path).value_or("<unreadable>"); }
+    // The status as an open CFile reports it; the file is closed again on return.
+    BOOL ReadStatus(CFileStatus& status)
+    {
+        CFile file;
+        return file.Open(m_path.c_str(), CFile::modeRead) && file.GetStatus(status);
+    }
+    // An existing file opened with plain Win32. It shares everything, deletion included, so that
+    // the file can be renamed while the handle is open. The caller owns the handle.
+    static HANDLE OpenPlain(const std::string& path, DWORD access)
+    {
+        return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, 0, nullptr);
+    }
 
     ScratchDir m_scratch;
     // Built from m_scratch, so it has to stay declared after it: members are initialised in the
     // order of declaration.
     const std::string m_path = m_scratch.Sub("data.bin");
+};
+
+// The two ways to apply a status, which have to give the same result.
+enum class StatusRoute { byName, byHandle };
+
+std::string StatusRouteName(const ::testing::TestParamInfo<StatusRoute>& info)
+{
+    return info.param == StatusRoute::byName ? "ByName" : "ByHandle";
+}
+
+// Runs a status test once for each route, each time in a scratch folder of its own.
+class StatusRouteTest : public FileTest, public ::testing::WithParamInterface<StatusRoute> {
+protected:
+    // Applies the status to m_path by the route under test.
+    BOOL Stamp(const CFileStatus& status)
+    {
+        if (GetParam() == StatusRoute::byName)
+            return CFile::SetStatus(m_path.c_str(), status);
+        // No more access than SetStatusByHandle asks for: a read-only file would refuse
+        // GENERIC_WRITE.
+        const CHandle file(OpenPlain(m_path, FILE_WRITE_ATTRIBUTES));
+        return file.IsValid() && CFile::SetStatusByHandle(file.m_h, status);
+    }
 };
 
 struct ShareCase {
@@ -113,6 +151,18 @@
     EXPECT_FALSE(file.Write("y", 1, &error));
     EXPECT_NE(CFileException::none, error.m_cause);
     EXPECT_NE(CFileException::diskFull, error.m_cause);
+    file.Close();
+
+    // The same with a handle opened elsewhere. The error object is a new one, as the first already
+    // holds a cause.
+    CFile taken(OpenPlain(m_path, GENERIC_READ));
+    ASSERT_NE(INVALID_HANDLE_VALUE, taken.m_hFile);
+    CFileException takenError;
+    EXPECT_FALSE(taken.Write("y", 1, &takenError));
+    EXPECT_NE(CFileException::none, takenError.m_cause);
+    EXPECT_NE(CFileException::diskFull, takenError.m_cause);
+    taken.Close();
+    EXPECT_EQ("x", ReadFileContent());
 }
 
 TEST_F(FileTest, WritingPastAFullDiskFailsAsDiskFull)
@@ -141,20 +191,16 @@
     EXPECT_EQ(CFileException::diskFull, error.m_cause);
 }
 
-TEST_F(FileTest, StatusTimesCanBeReadAndApplied)
+TEST_P(StatusRouteTest, StatusTimesCanBeReadAndApplied)
 {
     WriteFileContent("12345");
     CFileStatus status;
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
-        ASSERT_TRUE(file.GetStatus(status));
-    }
+    ASSERT_TRUE(ReadStatus(status));
     EXPECT_EQ(5, status.m_size);
     const CTime when(1999, 1, 2, 3, 4, 5);
     status.m_mtime = when;
     status.m_ctime = when;
-    ASSERT_TRUE(CFile::SetStatus(m_path.c_str(), status));
+    ASSERT_TRUE(Stamp(status));
 
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(::GetFileAttributesExA(m_path.c_str(), GetFileExInfoStandard, &data));
@@ -167,8 +213,9 @@
 
 // Every field: the times and attributes read are the open file's own, not
 // swapped or taken from elsewhere, and applying a status sets both times
-// and the attributes, which here take the read-only mark away again.
-TEST_F(FileTest, StatusCarriesTheAccessAndWriteTimesAndTheAttributes)
+// and the attributes, which here take the read-only mark away again. On the
+// route by handle, the handle too is opened while the file is read-only.
+TEST_P(StatusRouteTest, StatusCarriesTheAccessAndWriteTimesAndTheAttributes)
 {
     WriteFileContent("123");
     FILETIME ftAccess, ftWrite;
@@ -185,11 +232,7 @@
     ASSERT_TRUE(::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_READONLY));
 
     CFileStatus status;
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
-        ASSERT_TRUE(file.GetStatus(status));
-    }
+    ASSERT_TRUE(ReadStatus(status));
     FILETIME ft;
     ASSERT_TRUE(status.m_atime.GetAsFileTime(&ft));
     EXPECT_EQ(0, ::CompareFileTime(&ftAccess, &ft));
@@ -203,7 +246,7 @@
     status.m_attribute = FILE_ATTRIBUTE_ARCHIVE;
     // The file is still read-only at this call, and the times must be set all the same. After the
     // swap the 2002 date is the access time and the 2001 date the write time.
-    ASSERT_TRUE(CFile::SetStatus(m_path.c_str(), status));
+    ASSERT_TRUE(Stamp(status));
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(::GetFileAttributesExA(m_path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(0, ::CompareFileTime(&ftWrite, &data.ftLastAccessTime));
@@ -211,6 +254,77 @@
     EXPECT_EQ(0u, data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, StatusRouteTest, ::testing::Values(StatusRoute::byName, StatusRoute::byHandle), StatusRouteName);
+
+TEST_F(FileTest, StampingByHandleFollowsTheOpenedFileAndNotItsName)
+{
+    WriteFileContent("opened");
+    CFileStatus status;
+    ASSERT_TRUE(ReadStatus(status));
+    status.m_mtime = CTime(2001, 2, 3, 4, 5, 6);
+    status.m_attribute = FILE_ATTRIBUTE_READONLY;
+    FILETIME stamped;
+    ASSERT_TRUE(status.m_mtime.GetAsFileTime(&stamped));
+
+    CHandle opened(OpenPlain(m_path, FILE_WRITE_ATTRIBUTES));
+    ASSERT_TRUE(opened.IsValid());
+    // From here on the name leads to another file than the handle.
+    const std::string moved = m_scratch.Sub("moved.bin");
+    ASSERT_TRUE(::MoveFileA(m_path.c_str(), moved.c_str()));
+    WriteFileContent("newcomer");
+    ASSERT_TRUE(CFile::SetStatusByHandle(opened.m_h, status));
+    // The handle stays the caller's: closing it here fails if it was closed already.
+    EXPECT_TRUE(opened.Close());
+
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(::GetFileAttributesExA(moved.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(0, ::CompareFileTime(&stamped, &data.ftLastWriteTime));
+    EXPECT_NE(0u, data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::GetFileAttributesExA(m_path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_NE(0, ::CompareFileTime(&stamped, &data.ftLastWriteTime));
+    EXPECT_EQ(0u, data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ("opened", ReadText(moved).value_or("<unreadable>"));
+    EXPECT_EQ("newcomer", ReadFileContent());
+}
+
+TEST_F(FileTest, ATakenOverHandleIsWrittenFromWhereItStands)
+{
+    WriteFileContent("12345");
+    {
+        CFile file(OpenPlain(m_path, GENERIC_READ | GENERIC_WRITE));
+        ASSERT_NE(INVALID_HANDLE_VALUE, file.m_hFile);
+        ASSERT_EQ(3u, ::SetFilePointer(file.m_hFile, 3, nullptr, FILE_BEGIN));
+        // Written from the start instead, this would leave "xyz45" and a size of 5.
+        EXPECT_TRUE(file.Write("xyz", 3));
+        CFileStatus status;
+        ASSERT_TRUE(file.GetStatus(status));
+        EXPECT_EQ(6, status.m_size);
+    }
+    EXPECT_EQ("123xyz", ReadFileContent());
+}
+
+TEST_F(FileTest, ATakenOverHandleIsClosedByTheObject)
+{
+    // The handle shares nothing, so whether another open succeeds tells whether it is closed.
+    for (const bool closeEarly : { false, true }) {
+        SCOPED_TRACE(closeEarly);
+        {
+            CFile file(::CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            ASSERT_NE(INVALID_HANDLE_VALUE, file.m_hFile);
+            const CHandle during(OpenPlain(m_path, GENERIC_READ));
+            EXPECT_FALSE(during.IsValid());
+            if (closeEarly) {
+                file.Close();
+                const CHandle afterClose(OpenPlain(m_path, GENERIC_READ));
+                EXPECT_TRUE(afterClose.IsValid());
+            }
+        }
+        const CHandle afterScope(OpenPlain(m_path, GENERIC_READ));
+        EXPECT_TRUE(afterScope.IsValid());
+    }
+}
+
 TEST_F(FileTest, RemoveReportsAMissingFile)
 {
     CFileException error;
